The demo service offers a fixed set of courses. The live class ends about 35 minutes after start-up, so a longer demonstration loses its running class, and trying another timetable means rebuilding. Let whoever starts the service set the environment variable `LS_DEMO_COURSES` to the path of a JSON file that lists further courses: name, start in minutes relative to start-up, length in minutes, members, and optionally class type, class mode, subject and courseware path. The teacher hosts them. An unreadable file or unusable entry should give a warning and not stop the service. Without the variable, the courses stay as they are.

The constructor builds its courses from literals. The live class is created with `epoch - 10 * kMinute` and a duration of `45 * 60`, so its end is 35 minutes after `epoch`, the start-up time. The trial is created the same way, a full day ahead and 30 minutes long. Nothing in these lines takes a value from outside, so a different timetable needs a different build.

That hurts most in a long session. Forty minutes after start-up the live class is over, and the service has to be restarted to get it running again. Making the built-in class longer would be the smallest fix, but tests probably rely on its times and state, and it would still serve only one timetable. I prefer to leave the built-in courses alone and let the person starting the service add more.

An environment variable suits the limits here. The constructor takes only the `LocalService`, and both the tests and the standalone program reach it through the shared registration function, so a new parameter would have to pass through other files. `qEnvironmentVariable` returns an empty string for an unset variable, and the new reader then returns an empty list at once, before it touches any file. The default run therefore gets the same courses, with the same ids, as today.

The variable holds a path and not the JSON itself, because a timetable with Chinese names and nested member lists is awkward to quote in a shell. Each entry gives `start_in` and `minutes` as whole minutes. Counting from `epoch` rather than writing absolute times follows what the built-in courses do, and it means that one file works on any day.

Take an entry named 口算 with `start_in` -5, `minutes` 600 and `members` [10002]. Under the present lines there is nowhere to put it, and at minute 40 the live class has already ended. Under the new lines its start is `epoch - 300` and its duration is 36000 seconds, so it runs until 595 minutes after `epoch`. At minute 40 the student with uid 10002 therefore still has a class in progress.

For the identifiers I go through `addCourse` and not the local `demo` helper, because `demo` wants a `DemoCourseIds` constant with a fixed id, room and invitation code. `addCourse` takes them from its running counters, so the file does not have to invent them and two entries cannot collide. The first extra course gets id 2002001. The consequence is that a course created later by a request is numbered after the extra ones, which I record in the comment on `addCourse`. This shift happens only when the variable supplies courses.

`addCourse` sets the name, start, duration and host, and returns a reference that is good until the next append. The loop fills in the members, class type, class mode, subject and courseware path through that reference before it moves on, so it never holds the reference across another append. The loop stands after the trial's fields are set, because an append may move the courses and leave the earlier references such as `trial` dangling.

The host is always the teacher, which matches the built-in courses. I considered a host field, but it would bring more validation for little gain, and the courseware path is looked up in the host's drive, where the demo files belong to the teacher. A courseware path that does not exist needs no check of its own here, since the live class also stores only a path that is resolved when a reply is built.

Members need some care, because a hand-written list can contain anything. Only uids that `DemoState::person` knows are accepted, the teacher is left out because the host is not counted among the members elsewhere, and duplicates are ignored. So [10001, 10002, 10002, 7] becomes just 10002. A value that is not an integer reads as 0, which belongs to no demo person, and is dropped too. An entry without members is still valid and is then a class for the teacher alone.

The length is the one number that can make a course meaningless. A missing `minutes` reads as 0, which would give a class that is over the moment it starts, and a very large one would overflow the `int` duration once it is multiplied by 60. I accept 1 to 1440 minutes, a full day, and require a name. An entry with 1500 minutes is skipped with a warning that shows its name, and the next entry is still read. An absent `start_in` simply means now, which is a useful default.

A missing file, broken JSON and a top-level object all end in the same check, since none of them yields a document that is an array. The reader then warns with the path and returns nothing, and the service starts with its built-in courses. Stopping would be too harsh for a demo aid, while silence would leave the user wondering why the class is absent. An empty array is valid and adds nothing, without a warning.

A test should set the variable with `qputenv` before it constructs the state, and unset it afterwards so that other tests keep the default. It should check that a valid entry adds exactly one course with id 2002001, that `flagOf` gives 3 for one that started five minutes ago, and that the members are filtered as described. It should also cover lengths of 0, 1, 1440 and 1441, a bad entry between two good ones, a path that does not exist, and an unset variable giving the same course list as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo service's world in memory: the courses, the drive, the cached facts about content
  * files and the hooks for push messages and transcoding. The constructor fills in the demo data,
- * and uploads kept from an earlier run are merged over it afterwards. A request passes through the
+ * with the courses of the file that LS_DEMO_COURSES names, if any, and uploads kept from an earlier
+ * run are merged over it afterwards. A request passes through the
  * wrapper that addDemoRoute installs, which parses it, holds the state's lock while the route runs
  * and serialises the reply. The lookups, object builders and push take no lock themselves and
  * count on that one, while the setters and the restore lock on their own. Pointers and references
@@ -31,6 +32,11 @@
 
 constexpr qint64 kMinute = 60;
 
+// The environment variable with the path of a JSON file of courses to add to the built-in ones.
+constexpr char kExtraCoursesVariable[] = "LS_DEMO_COURSES";
+// In minutes: a full day, enough for a class that should run as long as the service is shown.
+constexpr int kLongestExtraCourse = 24 * 60;
+
 const DemoPerson kPeople[] = {kDemoTeacher, kDemoStudent, kDemoStudent2, kDemoSupervisor};
 
 QString suffixOf(const QString &path)
@@ -45,6 +51,54 @@
 {
     static const QStringList suffixes{"pptx", "ppt", "pptm", "zip"};
     return suffixes.contains(suffixOf(path));
+}
+
+// Reads further courses from a JSON array such as
+//   [{"name": "口算", "start_in": -5, "minutes": 600, "members": [10002]}]
+// Times are whole minutes and "start_in" counts from epoch, so one file fits any day. "class_type",
+// "class_mode", "subject" and "mate" (a path in the teacher's drive) may be given too. The id, room,
+// invite and host are left for the caller to set. An empty path gives no courses.
+QVector<DemoCourse> readExtraCourses(const QString &path, qint64 epoch)
+{
+    QVector<DemoCourse> courses;
+    if (path.isEmpty())
+        return courses;
+    QFile file(path);
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+                                       ? QJsonDocument::fromJson(file.readAll())
+                                       : QJsonDocument();
+    if (!document.isArray()) {
+        qWarning("No extra courses could be read from %s", qPrintable(path));
+        return courses;
+    }
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject o = value.toObject();
+        const qint64 minutes = DemoState::num(o, "minutes");
+        DemoCourse c;
+        c.name = DemoState::str(o, "name");
+        // A bad entry is left out alone; the others still count.
+        if (c.name.isEmpty() || minutes < 1 || minutes > kLongestExtraCourse) {
+            qWarning("An extra course needs a name and 1 to %d minutes, skipped: \"%s\"",
+                     kLongestExtraCourse, qPrintable(c.name));
+            continue;
+        }
+        c.start = epoch + DemoState::num(o, "start_in") * kMinute;
+        c.duration = int(minutes * kMinute);
+        c.classType = int(DemoState::num(o, "class_type"));
+        c.classMode = int(DemoState::num(o, "class_mode"));
+        c.subject = o.value(QStringLiteral("subject")).toInt(c.subject);
+        c.mate = DemoState::str(o, "mate");
+        // Only demo people can take part, and the host is not listed among the members.
+        const QJsonArray members = o.value(QStringLiteral("members")).toArray();
+        for (const QJsonValue &member : members) {
+            const unsigned int uid = unsigned(member.toInt());
+            if (DemoState::person(uid) && uid != kDemoTeacher.uid && !c.members.contains(uid))
+                c.members << uid;
+        }
+        courses << c;
+    }
+    return courses;
 }
 
 // The path below the content prefix that a URL of this service names; empty for others.
@@ -94,7 +148,7 @@
     };
 
     // Started ten minutes ago and lasts 45, so flagOf reports it as running for about the next 35
-    // minutes of the service's life.
+    // minutes of the service's life. A class that runs longer can come from the extra courses below.
     DemoCourse &live = demo(kDemoLive, "数学：分数的加减", epoch - 10 * kMinute, 45 * 60);
     live.members = {s1, s2};
     live.classMode = 2;
@@ -119,6 +173,18 @@
     trial.classType = 1;
     trial.classMode = 3;
     Q_UNUSED(t)
+
+    // Added last, because each append may move the courses that the references above point to.
+    const QVector<DemoCourse> extras =
+        readExtraCourses(qEnvironmentVariable(kExtraCoursesVariable), epoch);
+    for (const DemoCourse &extra : extras) {
+        DemoCourse &c = addCourse(extra.name, extra.start, extra.duration, kDemoTeacher.uid);
+        c.members = extra.members;
+        c.classType = extra.classType;
+        c.classMode = extra.classMode;
+        c.subject = extra.subject;
+        c.mate = extra.mate;
+    }
 
     const unsigned int created = unsigned(epoch - 3 * 24 * 60 * kMinute);
     const QString publicFolder = QString::fromUtf8(kDemoPublicFolder);
@@ -211,7 +277,8 @@
 
 // The id and room come from running counters and the invite follows from the room: room 1234 would
 // get "701234". No members are set, so takesPart is true for the host alone until the caller adds
-// some. The reference is good until the next append.
+// some. The reference is good until the next append. The constructor adds the extra courses through
+// here, the first with id 2002001, so courses created by requests are numbered after them.
 DemoCourse &DemoState::addCourse(const QString &name, qint64 start, int duration, unsigned int host)
 {
     DemoCourse c;
